Unpacking RGB565 rows into 32-bit pixels goes eight words at a time on every x86-64 processor, even one with AVX2. Packing in the other direction already takes sixteen pixels per step there. Opening a picture should benefit from the wider registers as saving one does.

On x86-64 builds with GCC or Clang, decoding should use AVX2 when the processor reports it, and keep working as today on processors without it. The decoded pixels and the returned count of words that are not black must stay exactly the same for any row length, including the leftover words at the right edge.

Decode chooses its kernel entirely at compile time. If __SSE2__ is defined it returns DecodeSSE2(In, Out, Count), and otherwise it falls to the scalar loop. It never asks what the processor can do, so a machine with AVX2 runs the same 128-bit code as the oldest x86-64 machine. The packing direction is different: its AVX2 section is described as sixteen pixels per step, chosen at run time, and EncodeAVX2 hands its leftovers to EncodeSSE2.

The gap matters because decoding is what happens when a picture is opened. CardPicture.cpp decodes row by row straight into the scan lines of an image, and SZZ.cpp adds the returned counts together. Both call the public Decode, so a better choice of kernel inside it reaches them without any change to the signature.

What is missing is an AVX2 counterpart to DecodeSSE2 and a run-time branch in front of the existing one. I give it the same shape as EncodeAVX2: a function with the avx2 target attribute, a loop while I + 16 <= Count, a vector count of black words, and a call to the SSE2 kernel for the rest. The condition is still PLV_SZZ_AVX2, so a build that lacks the compiler extensions or targets another architecture compiles what it compiles today.

Raising the flags for the whole build would be simpler, but it would make the program fault on processors without AVX2. The target attribute confines those instructions to the functions that need them. Decode therefore has to ask HasAVX2 before it calls DecodeAVX2, and that check probably rests on __builtin_cpu_supports, which the comment beside the macro mentions.

For the widening step I use _mm256_cvtepu16_epi32 on two 128-bit loads, at In + 2 * I and sixteen bytes further on. The 256-bit unpack instructions would work within each 128-bit half and leave the words out of order, so they would need a permute. The zero-extending conversion fills all eight lanes in memory order, which means Low goes to Out + I and High to Out + I + 8 without rearrangement. It also leaves the upper 16 bits of each lane clear, so red needs a shift but no mask.

The expansion itself must match the scalar conversion bit for bit, since one row can pass through three kernels. Red and blue are shifted left by 3 and take their own top bits from a right shift by 2; green is shifted left by 2 and takes its top bits from a right shift by 4. The alpha byte is always 0xFF. For the word 0xFC00, red is 31, green is 32 and blue is 0. These become 255, 130 and 0, and the pixel is 0xFFFF8200, which is also what FromRGB565 gives.

Counting has to look at the words before expansion. A decoded black pixel is 0xFF000000, so a comparison of the output with zero would never find one. I compare Low and High with Zero, and each match adds -1 to its lane, as in the present SSE2 loop.

A full block shows the bookkeeping. Take sixteen words where the first is 0xFC00, the second is 0 and the other fourteen are 0xFFFF. Today DecodeSSE2 takes two steps, its lanes sum to -1, and it returns 16 - 1 = 15. DecodeAVX2 takes one step, its eight lanes also sum to -1, and with no remainder it returns 15 too. The second pixel is 0xFF000000 either way.

A row of 45 words shows the remainder. At present 40 words go through the SSE2 loop in five steps and 5 go to DecodeScalar. Afterwards 32 go through the AVX2 loop in two steps, 8 go to DecodeSSE2 and 5 reach the scalar code. Each kernel returns its own I - Black plus the result of the next one, so every word is counted once. A count of 15 never enters the AVX2 loop: I stays 0 and DecodeSSE2 receives the whole row.

Reducing the lane counts to one number needs some care. EncodeSSE2 and DecodeSSE2 each store four lanes and negate their sum, and EncodeAVX2 does the same with eight lanes and a loop. A fourth kernel would bring a fourth copy of code that has to agree with the rest. I put the reduction into BlackTotal for 128-bit registers and BlackTotalx8 for 256-bit registers, and use them in all four vector kernels. The arithmetic does not change, so the encode results stay as they are.

BlackTotalx8 also takes over the _mm256_zeroupper call, because both AVX2 kernels continue into SSE code as soon as they have the total. It stores the lanes to memory first, so clearing the upper register halves loses nothing. Each kernel assigns the result to a local Black before the return statement. Had I written the helper call inside the return expression, C++ would not fix its order relative to the SSE2 call, and the remainder could run before the registers were clean.

The loads and stores are unaligned variants, so the caller's row pointers need no stricter alignment than they have now. The lane counters are 32-bit and each receives at most two decrements per sixteen words, so they cannot overflow for any Count that fits an int. The comment beside PLV_SZZ_AVX2 says that only EncodeAVX2 depends on SSE2 for its remainder. That stops being true, so it has to speak of both kernels.

An existing test decodes 65539 words and expects a count of 65539 - 2, because two of them are zero. On an AVX2 machine 65536 of those words go through the new loop and 3 through the scalar one, so the test covers the full blocks well. It does not exercise the loop of DecodeSSE2 after the handover, since a remainder of 3 is too short for an eight-word step.

A further test should therefore compare Decode with FromRGB565 for each length from 0 to about 50, with zero words placed on both sides of positions 16, 32 and 40. It should check each pixel and the count, and put a guard value after the last output pixel to catch a write past the end. Starting the input at an odd byte offset would also pin down the unaligned load. Such a test passes on a processor without AVX2 too, but it reaches the new kernel only where the processor reports the feature.

@@ -15,7 +15,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // The target attribute and __builtin_cpu_supports are GCC and Clang extensions, hence the compiler
-// test. x86-64 also guarantees SSE2, which EncodeAVX2 needs for its remainder.
+// test. x86-64 also guarantees SSE2, which EncodeAVX2 and DecodeAVX2 need for their remainders.
 #define PLV_SZZ_AVX2 1
 #endif
 
@@ -50,6 +50,14 @@
 #if defined(__SSE2__)
 // Eight pixels per step. Every x86-64 processor has SSE2, and x86 is little-endian, so the
 // words go to memory as they are.
+
+// Adds up the lanes of a count in which each black word left -1, and returns it as a positive
+// number.
+inline int BlackTotal(__m128i BlackCount) {
+    alignas(16) qint32 Lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(Lanes), BlackCount);
+    return -(Lanes[0] + Lanes[1] + Lanes[2] + Lanes[3]);
+}
 
 inline __m128i PackedRGB565(__m128i Pixels) {
     const __m128i R = _mm_and_si128(_mm_srli_epi32(Pixels, 8), _mm_set1_epi32(0xF800));
@@ -74,14 +82,26 @@
         BlackCount = _mm_add_epi32(BlackCount, _mm_cmpeq_epi32(A, Zero));
         BlackCount = _mm_add_epi32(BlackCount, _mm_cmpeq_epi32(B, Zero));
     }
-    alignas(16) qint32 Lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(Lanes), BlackCount);
-    const int Black = -(Lanes[0] + Lanes[1] + Lanes[2] + Lanes[3]);
+    const int Black = BlackTotal(BlackCount);
     return I - Black + EncodeScalar(In + I, Out + 2 * I, Count - I);
 }
 
 #if defined(PLV_SZZ_AVX2)
 // Sixteen pixels per step on processors with AVX2, chosen at run time.
+
+// BlackTotal for eight lanes. A kernel calls it once, after its loop and before it passes the
+// remainder on, because it also leaves the registers ready for SSE code.
+__attribute__((target("avx2"))) inline int BlackTotalx8(__m256i BlackCount) {
+    alignas(32) qint32 Lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(Lanes), BlackCount);
+    // Clean upper register halves, or the SSE code that runs next pays for them.
+    _mm256_zeroupper();
+    int Black = 0;
+    for (const qint32 Lane : Lanes)
+        Black -= Lane;
+    return Black;
+}
+
 __attribute__((target("avx2"))) inline __m256i PackedRGB565x8(__m256i Pixels) {
     const __m256i R = _mm256_and_si256(_mm256_srli_epi32(Pixels, 8), _mm256_set1_epi32(0xF800));
     const __m256i G = _mm256_and_si256(_mm256_srli_epi32(Pixels, 5), _mm256_set1_epi32(0x07E0));
@@ -109,13 +129,7 @@
         BlackCount = _mm256_add_epi32(BlackCount, _mm256_cmpeq_epi32(A, Zero));
         BlackCount = _mm256_add_epi32(BlackCount, _mm256_cmpeq_epi32(B, Zero));
     }
-    alignas(32) qint32 Lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(Lanes), BlackCount);
-    // Clean upper register halves, or the SSE code that runs next pays for them.
-    _mm256_zeroupper();
-    int Black = 0;
-    for (const qint32 Lane : Lanes)
-        Black -= Lane;
+    const int Black = BlackTotalx8(BlackCount);
     // 45 pixels split into 32 here, 8 in EncodeSSE2 and 5 in EncodeScalar.
     return I - Black + EncodeSSE2(In + I, Out + 2 * I, Count - I);
 }
@@ -154,11 +168,49 @@
         BlackCount = _mm_add_epi32(BlackCount, _mm_cmpeq_epi32(Low, Zero));
         BlackCount = _mm_add_epi32(BlackCount, _mm_cmpeq_epi32(High, Zero));
     }
-    alignas(16) qint32 Lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(Lanes), BlackCount);
-    const int Black = -(Lanes[0] + Lanes[1] + Lanes[2] + Lanes[3]);
+    const int Black = BlackTotal(BlackCount);
     return I - Black + DecodeScalar(In + 2 * I, Out + I, Count - I);
 }
+
+#if defined(PLV_SZZ_AVX2)
+// ExpandRGB565 for eight words. The two must give the same pixels, because one row can pass
+// through both.
+__attribute__((target("avx2"))) inline __m256i ExpandRGB565x8(__m256i Words) {
+    // As there, the words arrive widened with zeros, so red needs no mask.
+    const __m256i R5 = _mm256_srli_epi32(Words, 11);
+    const __m256i G6 = _mm256_and_si256(_mm256_srli_epi32(Words, 5), _mm256_set1_epi32(0x3F));
+    const __m256i B5 = _mm256_and_si256(Words, _mm256_set1_epi32(0x1F));
+    const __m256i R8 = _mm256_or_si256(_mm256_slli_epi32(R5, 3), _mm256_srli_epi32(R5, 2));
+    const __m256i G8 = _mm256_or_si256(_mm256_slli_epi32(G6, 2), _mm256_srli_epi32(G6, 4));
+    const __m256i B8 = _mm256_or_si256(_mm256_slli_epi32(B5, 3), _mm256_srli_epi32(B5, 2));
+    const __m256i Alpha = _mm256_set1_epi32(int(0xFF000000u));
+    return _mm256_or_si256(_mm256_or_si256(Alpha, _mm256_slli_epi32(R8, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(G8, 8), B8));
+}
+
+// Sixteen words per step. Like EncodeAVX2, it may be called only after HasAVX2 has returned true.
+__attribute__((target("avx2"))) int DecodeAVX2(const uchar *In, quint32 *Out, int Count) {
+    const __m256i Zero = _mm256_setzero_si256();
+    __m256i BlackCount = Zero;
+    int I = 0;
+    for (; I + 16 <= Count; I += 16) {
+        // The conversion fills all eight lanes in memory order. A 256-bit unpack would work within
+        // 128-bit halves and need a permute afterwards.
+        const __m256i Low = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(In + 2 * I)));
+        const __m256i High = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(In + 2 * I + 16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + I), ExpandRGB565x8(Low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + I + 8), ExpandRGB565x8(High));
+        // Tested before expansion: a black pixel is 0xFF000000, not zero.
+        BlackCount = _mm256_add_epi32(BlackCount, _mm256_cmpeq_epi32(Low, Zero));
+        BlackCount = _mm256_add_epi32(BlackCount, _mm256_cmpeq_epi32(High, Zero));
+    }
+    const int Black = BlackTotalx8(BlackCount);
+    // 45 words split into 32 here, 8 in DecodeSSE2 and 5 in DecodeScalar.
+    return I - Black + DecodeSSE2(In + 2 * I, Out + I, Count - I);
+}
+#endif
 #endif
 
 } // namespace
@@ -176,6 +228,10 @@
 }
 
 int Decode(const uchar *In, quint32 *Out, int Count) {
+#if defined(PLV_SZZ_AVX2)
+    if (HasAVX2())
+        return DecodeAVX2(In, Out, Count);
+#endif
 #if defined(__SSE2__)
     return DecodeSSE2(In, Out, Count);
 #else
